The pool tests do not cover a template that is destroyed after its pool already holds copies. Pin down that such a template gives no object even when a free copy exists, and that live templates with that name still get the copy. Games destroy templates during play, so a regression here would go unnoticed.

The shared-name test requests a copy for `first`, frees it and gets it back for `second`, with both templates alive throughout. The check for refused requests ends by expecting the manager to have zero children, so at that point no group or copy is there that could be handed out by mistake. Neither place covers a template that has been used and then destroyed while its copy waits in the pool. This is the riskier case, because the copy keeps the template's name and the manager also remembers templates by the slot and generation of their handles.

I want two checks, because the situation has two sides. A request with the dead handle must be refused, and the pool itself must go on serving live templates of the same name. The second side fits in the shared-name test, where two templates named `Enemy` already exist. Destroying `first` and requesting through `second` needs only a few statements there, and the pool count check that follows then also covers the state after the destruction. The refusal gets its own test, since it needs a pool with a free copy, whereas the check before it needs the manager to stay empty.

Take a template `Bullet` with one inactive copy. After `DestroyImmediate` on the template, `NewPoolObject` with the dead `Ref` should give an empty result, the copy should stay inactive, and the pool's list should still be that one copy. If the manager answered from the name or from a remembered entry, the copy would come back active. Today nothing in these places would fail. With the new test, the refusal, the active state and the list are each checked. In the `Enemy` case, the freed copy must come back for `second` after `first` is gone.

There is one more edge. An object created after the destruction may reuse the dead template's handle slot, although I do not rely on that happening. Requesting a new `Spark` template at that moment must give a copy named `Spark`, whether or not the slot is reused. A last request through a new `Bullet` template must return the old copy, which shows that the refusal did not cost the pool its free copy. I hold the destroyed template in a `Ref`, because a raw pointer to it must not be used afterwards.

@@ -155,6 +155,10 @@
     copy->SetActive(false);
     EXPECT_EQ(Request(second), copy) << "a copy of the first template answers the second";
     EXPECT_EQ(copy->GetComponent<WakeProbe>(), nullptr);
+    // The pool belongs to the name, not to the template that started it.
+    engine::Object::DestroyImmediate(first);
+    copy->SetActive(false);
+    EXPECT_EQ(Request(second), copy) << "the pool outlives its first template";
     EXPECT_EQ(manager->_Poollist.size(), 1u);
 }
 
@@ -220,6 +224,21 @@
     // A refused request leaves nothing behind: no empty pool and no group.
     EXPECT_TRUE(manager->_Poollist.empty());
     EXPECT_EQ(manager->transform()->childCount(), 0u);
+}
+
+TEST_F(PoolManagerTest, ATemplateDestroyedAfterUseGivesNoObjectThoughItsPoolHasAFreeCopy) {
+    const engine::Ref<GameObject> bullet = Template("Bullet");
+    GameObject* copy = Request(bullet.Get());
+    copy->SetActive(false);
+    engine::Object::DestroyImmediate(bullet);
+    EXPECT_FALSE(manager->NewPoolObject(bullet));
+    EXPECT_FALSE(copy->activeSelf()) << "the free copy is not handed out";
+    EXPECT_EQ(ListOf(0), std::vector<GameObject*>{copy});
+
+    // The new template may take over the handle slot of the destroyed one, and must not get its
+    // copies with it.
+    EXPECT_EQ(Request(Template("Spark"))->name(), "Spark");
+    EXPECT_EQ(Request(Template("Bullet")), copy) << "a live template of that name still gets the copy";
 }
 
 // A copy taken out from under the pool (moved into a level and unloaded with it) is dropped
